The settings store has an in-place way of writing, where a changed line goes over its old bytes if it fits. The checks for exact values, for the kept mode and owner, and for the refusal of a read-only file do not exercise it. A mistake there could leave the tail of an old value behind or damage a neighbouring line unnoticed. Extend these checks to in-place writing. Also cover overwriting a value with one of equal length, shorter, empty, escaped or far longer, with the surrounding lines and sections intact.

SettingsStore takes a Durability, and InPlace is the one that works differently from the other two. Durable and Fast both put a complete new file in place of the old one. InPlace writes the new line over the old bytes when it fits the room that the line had, and replaces the file when the line outgrows that room. The three existing tests I look at here do not build an InPlace store. keepsTheModeAndOwner goes as far as Fast, readOnlyFileIsLeftAlone builds its store from the application name alone, which means Durable, and valuesComeBackExactly reads back through a store with the same default.

The gap matters because overwriting bytes can fail in ways that replacing a file cannot. If a short value goes over a long one, the rest of the old line has to become something harmless, or it turns into a stray line or a part of the value. If a long value goes over a short one without a replacement, it runs into the next key. Neither mistake would show in a test that only replaces files.

I consider giving every test a durability column, but most of them check parsing, links or unreadable files, and the way of writing is probably irrelevant to much of that. It would also lengthen the run for little gain. I prefer to extend the three tests whose promise must hold for in-place writing as well, and to add one data-driven test for what is special to it. That test sits beside valueAlreadyOnDiskLeavesTheFile, which is also about how the bytes on disk are treated.

In valuesComeBackExactly I use a second application name, Corvalen, so the in-place file is separate from the one already checked. The in-place store first writes "before" to Key, then "after" to Other, and only then the row's value to Key. Writing the value last means that it always meets an existing line with a neighbour behind it. Today the test ends with OutDir being absent from the QUENTARIS file. Afterwards it also demands from a fresh Corvalen store that Key is the row's value, Other is "after" and OutDir is absent.

The new test starts from a file with a comment, a Setting section holding a CR LF line and an invalid UTF-8 byte, a DEBUG section with Info001 and Info002, and a Keep section at the end. The store first writes forty "x" characters to Info001 and then the value of the row. Take the row "shorter", whose value is "end". The line had space for forty characters, so the new one fits. A fresh store must read "end", Info002 must still be "b", and no "xx" may be left anywhere in the file. The present lines have no check that would notice those leftovers.

To tell an in-place write from a replacement I compare the inode. Identity would be wrong here, because it includes the modification time, which a write in place is allowed to change. A replacement puts a different file at the path while the old one still exists, so its inode differs. I take the inode after the forty "x" characters are written, because that first write outgrows the one-character line and may itself replace the file.

For the row "far longer", with five thousand characters, I make no claim about the inode. The store's contract says when a file may be replaced, but the amount of room it reserves is its own business, and a test should not fix it. The value, the neighbouring key and the surrounding sections are checked for that row exactly as for the others. I also avoid comparing the whole file byte for byte, since the section being written may hold comment lines of blanks that reserve room. The part up to the DEBUG header and the final Keep section must match exactly.

The reads go through a fresh store instead of a second one that is already open. A Stamp consists of existence, size, modification time, device and inode. After an in-place write of equal size, only the time can differ, and two writes close together may get the same time on a coarse clock. A long-lived reader could then make the test fail now and then for a reason that has nothing to do with what it checks.

In keepsTheModeAndOwner the Corvalen file already has mode 0640 when the new store opens it. Writing "c" over "a" covers the overwrite, and five thousand "d" characters cover the growth of the line. The mode must be 0640 after each of them, and the owner must still be the effective user at the end.

In readOnlyFileIsLeftAlone, "/z" has the same length as "/x", so only the permission stands in the way of overwriting it. I require the write to fail and lastError to contain the path, but I do not require the full message, because in-place opening reports its own reason. Placing this before the Identity comparison lets the existing checks confirm that the file is untouched and that no temporary file appears.

@@ -41,6 +41,8 @@
     void unchangedValueWritesNothing();
     void valueAlreadyOnDiskLeavesTheFile_data();
     void valueAlreadyOnDiskLeavesTheFile();
+    void inPlaceWriteKeepsTheRestOfTheFile_data();
+    void inPlaceWriteKeepsTheRestOfTheFile();
     void writesThroughSymbolicLinks_data();
     void writesThroughSymbolicLinks();
     void keepsTheModeAndOwner();
@@ -138,6 +140,18 @@
     QCOMPARE(again.read(u"Setting"_s, u"Key"_s, u"absent"_s), value);
     QCOMPARE(again.read(u"Setting"_s, u"Other"_s), u"after"_s);
     QCOMPARE(again.read(u"Setting"_s, u"OutDir"_s, u"absent"_s), u"absent"_s);
+
+    // The same in place, where the value goes over an older one that has a neighbour behind it.
+    {
+        SettingsStore inPlace(u"Corvalen"_s, m_dir->path(), SettingsFile::Durability::InPlace);
+        QVERIFY(inPlace.write(u"Setting"_s, u"Key"_s, u"before"_s));
+        QVERIFY(inPlace.write(u"Setting"_s, u"Other"_s, u"after"_s));
+        QVERIFY(inPlace.write(u"Setting"_s, u"Key"_s, value));
+    }
+    const SettingsStore overwritten(u"Corvalen"_s, m_dir->path());
+    QCOMPARE(overwritten.read(u"Setting"_s, u"Key"_s, u"absent"_s), value);
+    QCOMPARE(overwritten.read(u"Setting"_s, u"Other"_s), u"after"_s);
+    QCOMPARE(overwritten.read(u"Setting"_s, u"OutDir"_s, u"absent"_s), u"absent"_s);
 }
 
 void TestSettingsStore::keysAndSectionsThatLookLikeSyntax()
@@ -437,6 +451,40 @@
     QCOMPARE(store.read(u"Setting"_s, u"OutDir"_s), SettingsStore(u"QUENTARIS"_s).read(u"Setting"_s, u"OutDir"_s));
 }
 
+void TestSettingsStore::inPlaceWriteKeepsTheRestOfTheFile_data()
+{
+    QTest::addColumn<QString>("value"); // written over forty characters
+    QTest::addColumn<bool>("fits");     // true when the file must not be replaced for it
+    QTest::newRow("same length") << QString(40, u'y') << true;
+    QTest::newRow("shorter") << u"end"_s << true;
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("shorter with escapes") << u"\t\n\\"_s << true;
+    QTest::newRow("far longer") << QString(5000, u'z') << false;
+}
+
+void TestSettingsStore::inPlaceWriteKeepsTheRestOfTheFile()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, fits);
+    const QByteArray head = "; written by hand\n[Setting]\r\nOutDir=/m\xfcsic\n[DEBUG]\n";
+    const QByteArray tail = "[Keep]\nk=v\n";
+    const QString path = writeRaw(head + "Info001=a\nInfo002=b\n" + tail);
+    SettingsStore store(u"QUENTARIS"_s, m_dir->path(), SettingsFile::Durability::InPlace);
+    QVERIFY(store.write(u"DEBUG"_s, u"Info001"_s, QString(40, u'x')));
+    // The inode alone: a write in place may change the time, but only a replaced file changes this.
+    const ino_t inode = StatOf(path).st_ino;
+    QVERIFY(store.write(u"DEBUG"_s, u"Info001"_s, value));
+    if (fits)
+        QCOMPARE(StatOf(path).st_ino, inode);
+    const QByteArray content = ReadBytes(path);
+    QVERIFY(content.startsWith(head));
+    QVERIFY(content.endsWith(tail));
+    QVERIFY(!content.contains("xx")); // nothing left of the longer value
+    const SettingsStore again(u"QUENTARIS"_s, m_dir->path());
+    QCOMPARE(again.read(u"DEBUG"_s, u"Info001"_s, u"absent"_s), value);
+    QCOMPARE(again.read(u"DEBUG"_s, u"Info002"_s), u"b"_s);
+}
+
 void TestSettingsStore::writesThroughSymbolicLinks_data()
 {
     QTest::addColumn<QString>("link");   // what QUENTARIS.ini points to, as the link holds it
@@ -509,6 +557,13 @@
     QCOMPARE(::chmod(QFile::encodeName(trace.filePath()).constData(), 0640), 0);
     QVERIFY(trace.write(u"DEBUG"_s, u"Info002"_s, u"b"_s));
     QCOMPARE(StatOf(trace.filePath()).st_mode & 07777, mode_t(0640));
+    // So does the in-place way, for a line that fits and for one that grows far longer.
+    SettingsStore inPlace(u"Corvalen"_s, {}, SettingsFile::Durability::InPlace);
+    QVERIFY(inPlace.write(u"DEBUG"_s, u"Info001"_s, u"c"_s));
+    QCOMPARE(StatOf(inPlace.filePath()).st_mode & 07777, mode_t(0640));
+    QVERIFY(inPlace.write(u"DEBUG"_s, u"Info001"_s, QString(5000, u'd')));
+    QCOMPARE(StatOf(inPlace.filePath()).st_mode & 07777, mode_t(0640));
+    QCOMPARE(StatOf(inPlace.filePath()).st_uid, ::geteuid());
 }
 
 void TestSettingsStore::newFileFollowsTheUmask()
@@ -538,6 +593,10 @@
     // The whole refusal message is fixed text after the path.
     QCOMPARE(store.lastError(), path + u" is read-only; it was left as it is"_s);
     QCOMPARE(store.read(u"Setting"_s, u"OutDir"_s), u"/x"_s); // the refused change is not pretended
+    // In place it is refused as well, though a value of this length would fit over the old one.
+    SettingsStore inPlace(u"QUENTARIS"_s, m_dir->path(), SettingsFile::Durability::InPlace);
+    QVERIFY(!inPlace.write(u"Setting"_s, u"OutDir"_s, u"/z"_s));
+    QVERIFY(inPlace.lastError().contains(path));
     QCOMPARE(Identity(path), before);
     // No temporary file is made when the write is refused.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"QUENTARIS.ini"_s});
